Restoring a saved window placement takes a moment after the window appears, and that phase is handled poorly. If the user closes the window or quits before the restore is over, the half-restored state replaces the saved one, so a maximised window can come back unmaximised. The restore is also judged unfinished until the time limit when the saved place or size does not divide by the display scale, or when the size is below the window's minimum. Please keep the saved placement intact until the restore is over, also if the window is hidden meanwhile, and recognise completion in those cases.

Applying a saved record is not instantaneous. `apply_steps` runs before the window is mapped, and the window manager carries out the move, resize or maximise afterwards, over several events. The tracker therefore holds a `Target` in `applying` until the window matches it and has been quiet for `APPLY_QUIET_MS`, which is 400 ms, or until `APPLY_LIMIT_MS`, which is 3000 ms, has run out. The idea is sound, but two parts of the code do not fit it: the comparison with the target, and the places that write the window's state back into the record.

The write-back is the more harmful part. `close_requested` returns early only for a window that has no tracker, one with `pending_new` set or one that is not shown. Otherwise it observes the window and passes the state to `refreshed`. `save` does the same for every shown window. Neither looks at `applying`, so whatever the window looks like at that moment is treated as the user's choice.

Take a record with `maximized` true, and a user who quits 200 ms after the window appears, before the manager has maximised it. `observe` reports `maximized` false and an ordinary size. `save` puts that state into `states`, and `refreshed` brings the record up to it, so the next start opens an unmaximised window. With the new check, `save` skips a tracker whose `applying` is set, and the record that is written still says maximised.

The comparison has a unit problem. Records and steps are in physical pixels, while GTK takes logical ones, so `apply_steps` divides by the scale factor. It then stores the undivided step as the target. `observe` multiplies GTK's logical values by the scale, so every position and size it reports is a multiple of that scale. A target that is not such a multiple can never be matched.

With scale 2 and a saved position of 1001, 301, the present code moves the window to 500, 150. `observe` then reports 1000, 300. `reached` compares 1000 with 1001 and returns false, however long the window stays put, so only the limit timer ends the phase. Under the new code the target is 500, 150, the window reads back as 500, 150, and the first quiet check ends it. A saved width of 1601 behaves the same way: GTK is asked for 800, and 800 is what the new target holds.

I considered multiplying the rounded values back, so that the target would stay in physical pixels and `reached` could stay as it is. That works only if the scale factor is the same when the steps are applied and when the window is checked. The steps are applied to a window that is not mapped yet, and on a desktop with differently scaled monitors the factor may probably change once the window lands on one of them. What GTK was asked for is a logical value, so comparing logical values is the direct question and does not depend on the scale at either moment.

That calls for reading the window in logical pixels. `observe` already does this as its first step, with `gtk_window_get_position` and `gtk_window_get_size`, before it multiplies. I move those two calls into a small helper that both `observe` and `reached` use, so the two cannot drift apart in how they read the window. The `WindowState` that `observe` returns has the same values as before. `reached` now takes the window itself, because the logical box cannot be recovered reliably from a physical state without knowing the scale.

The minimum size is the other target that is never met, and the comment above the constants already admits it. If the record says 300 by 200 at scale 1 and the window's minimum is 400 by 300, a target of 300 by 200 cannot be reached, since GTK probably keeps the window at its minimum. `WindowRecord` offers `minimum_width()` and `minimum_height()`, which are in logical pixels, so `apply_steps` can take the record instead of the bare window and raise the requested size to that minimum. The target becomes 400 by 300. The window should end up where it ended up before, but the code now recognises that it has arrived.

The length conversion keeps its existing bounds. A physical length is divided by the scale, capped at `G_MAXINT`, and never falls below 1. The window's minimum simply joins that lower bound, so a window without a minimum, for which the value is zero, gets exactly the request it got before. Positions still truncate towards zero, as the present integer division does, so -101 at scale 2 still becomes -50.

For closing and saving, I could have skipped the refresh only while `reached` is false. That is tempting, because a window that matches its target looks finished. For a maximised target, however, `reached` looks at the maximised flag alone, and the manager may still be moving and growing the window at that point. Skipping for as long as `applying` is set is simpler. It costs nothing when the window has arrived, because the record already describes that place. The price is that a change the user makes in the first moments is not recorded if the window is closed before the phase ends. I accept that, since the code cannot tell such a change from the manager's own work.

Skipping in `close_requested` has a consequence for a window that is hidden rather than destroyed when it is closed. The present code sets `last` there, and the skip no longer does. If the limit timer then fires while the window is hidden, `applied` clears `applying` but does not observe the window, so `last` stays empty. The next showing would then probably count as a move and a resize, although nobody touched the window.

So the limit ends the phase only while the window is shown. If the limit fires on a hidden window, `limit_timer` is already zero and `applying` stays set. `on_event` starts a limit whenever `applying` is set, the window is shown and no limit is running, so the next showing gets a new one. The quiet check already requires a shown window, which makes the two timers consistent. The comment above the constants has to say this, and also that the saved record stands until the phase is over.

A place or size that the window manager really refuses still has to be given up at some point, so the limit keeps its 3000 ms. Once it has passed on a shown window, `applied` observes the window, and later closes and saves refresh the record as they do today. For a save without a display, the new skip comes before the branch that uses `last`, so an interrupted restore keeps its record there too.

A test should pin down three things. At scale 2 with an odd saved position and size, the phase ends after the quiet time and not at the limit. A save or close request between showing and arrival leaves a maximised record as it was, while one made after the phase has ended still takes in a new size. Finally, a window hidden before the limit and shown again later keeps its record unchanged when nobody moves it. The first and last of these need an X server with a window manager, so they probably belong with whatever exercises real windows.

@@ -20,8 +20,10 @@
 // The window manager carries out the applied steps after the window is mapped, in
 // several events (a maximised window first appears, then moves and grows). Applying
 // counts as done once the window has reached the applied state and no event came for
-// APPLY_QUIET_MS; if it never gets there (a size below its minimum, a place the
-// manager refuses), tracking resumes APPLY_LIMIT_MS after the window was first shown.
+// APPLY_QUIET_MS; if it never gets there (a place or size the manager refuses),
+// tracking resumes APPLY_LIMIT_MS after the window was shown. A limit that runs out
+// while the window is hidden starts anew with its next showing. Until applying is done
+// the saved record stands: neither a close request nor saving refreshes it.
 constexpr guint APPLY_QUIET_MS = 400;
 constexpr guint APPLY_LIMIT_MS = 3000;
 // One change of the window arrives as a burst of events (a maximise moves the frame
@@ -77,18 +79,32 @@
 
 int scale_of(GtkWindow* window) { return std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1); }
 
+// The window's outer position and inner size as GTK gives and takes them, in logical pixels.
+struct LogicalBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+LogicalBox logical_box(GtkWindow* window)
+{
+    LogicalBox box;
+    gtk_window_get_position(window, &box.x, &box.y);
+    gtk_window_get_size(window, &box.width, &box.height);
+    return box;
+}
+
 // The window as it is now, in physical pixels.
 WindowState observe(GtkWindow* window)
 {
     const int scale = scale_of(window);
+    const LogicalBox box = logical_box(window);
     WindowState state;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    state.outer_x = x * scale;
-    state.outer_y = y * scale;
-    state.inner_width = static_cast<std::uint32_t>(std::max(width, 0) * scale);
-    state.inner_height = static_cast<std::uint32_t>(std::max(height, 0) * scale);
+    state.outer_x = box.x * scale;
+    state.outer_y = box.y * scale;
+    state.inner_width = static_cast<std::uint32_t>(std::max(box.width, 0) * scale);
+    state.inner_height = static_cast<std::uint32_t>(std::max(box.height, 0) * scale);
     state.maximized = gtk_window_is_maximized(window);
     state.decorated = gtk_window_get_decorated(window);
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
@@ -101,27 +117,40 @@
 
 bool is_shown(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)); }
 
-// What the window should look like once the applied steps have taken effect.
+// What the window should look like once the applied steps have taken effect. Place and size
+// are what GTK was asked for, in logical pixels: a physical value that the scale factor does
+// not divide is rounded on its way to GTK, so the window never shows that very value.
 struct Target {
-    std::optional<MoveTo> position;
-    std::optional<ResizeInner> size;
+    std::optional<std::pair<int, int>> position;  // x, y
+    std::optional<std::pair<int, int>> size;      // width, height
     bool maximized = false;
     bool fullscreen = false;
 };
 
-bool reached(const Target& target, const WindowState& state)
-{
+bool reached(const Target& target, GtkWindow* window)
+{
+    const WindowState state = observe(window);
     if (target.maximized) return state.maximized;
     if (target.fullscreen) return state.fullscreen;
     if (state.maximized || state.fullscreen) return false;
-    if (target.position && (state.outer_x != target.position->x || state.outer_y != target.position->y)) return false;
-    if (target.size && (state.inner_width != target.size->width || state.inner_height != target.size->height))
-        return false;
+    const LogicalBox box = logical_box(window);
+    if (target.position && *target.position != std::pair(box.x, box.y)) return false;
+    if (target.size && *target.size != std::pair(box.width, box.height)) return false;
     return true;
 }
 
-Target apply_steps(GtkWindow* window, const std::vector<PlacementStep>& steps)
-{
+// A physical length in logical pixels, no less than `minimum` (logical too) and than 1.
+int logical_length(std::uint32_t length, int scale, int minimum)
+{
+    const auto logical = std::min<std::uint32_t>(length / static_cast<std::uint32_t>(scale), G_MAXINT);
+    return std::max({static_cast<int>(logical), minimum, 1});
+}
+
+// Carries the steps out; the target is what the window can really come to, so a size
+// below the window's minimum counts as that minimum.
+Target apply_steps(const WindowRecord& record, const std::vector<PlacementStep>& steps)
+{
+    GtkWindow* window = record.window();
     const int scale = scale_of(window);
     Target target;
     for (const auto& step : steps) {
@@ -131,13 +160,15 @@
                 if constexpr (std::is_same_v<Step, SetDecorated>) {
                     gtk_window_set_decorated(window, s.on);
                 } else if constexpr (std::is_same_v<Step, MoveTo>) {
-                    gtk_window_move(window, s.x / scale, s.y / scale);
-                    target.position = s;
+                    const int x = s.x / scale;
+                    const int y = s.y / scale;
+                    gtk_window_move(window, x, y);
+                    target.position.emplace(x, y);
                 } else if constexpr (std::is_same_v<Step, ResizeInner>) {
-                    const int width = std::max(static_cast<int>(std::min<std::uint32_t>(s.width / scale, G_MAXINT)), 1);
-                    const int height = std::max(static_cast<int>(std::min<std::uint32_t>(s.height / scale, G_MAXINT)), 1);
+                    const int width = logical_length(s.width, scale, record.minimum_width());
+                    const int height = logical_length(s.height, scale, record.minimum_height());
                     gtk_window_resize(window, width, height);
-                    target.size = s;
+                    target.size.emplace(width, height);
                 } else if constexpr (std::is_same_v<Step, Maximize>) {
                     gtk_window_maximize(window);
                     target.maximized = true;
@@ -205,7 +236,7 @@
         auto& tracker = *static_cast<Tracker*>(data);
         tracker.quiet_timer = 0;
         try {
-            if (tracker.applying && is_shown(tracker.window) && reached(*tracker.applying, observe(tracker.window)))
+            if (tracker.applying && is_shown(tracker.window) && reached(*tracker.applying, tracker.window))
                 tracker.applied();
         } catch (...) {
         }
@@ -216,7 +247,8 @@
         auto& tracker = *static_cast<Tracker*>(data);
         tracker.limit_timer = 0;
         try {
-            if (tracker.applying) tracker.applied();
+            // Hidden meanwhile: applying goes on with the next showing, whose events set a new limit.
+            if (tracker.applying && is_shown(tracker.window)) tracker.applied();
         } catch (...) {
         }
         return G_SOURCE_REMOVE;
@@ -283,7 +315,7 @@
         // A place and size saved on a larger screen, or with panels that have moved, is fitted
         // to the screen as it is now; the frame is fitted again once it is known.
         tracker->applying = apply_steps(
-            record.window(), fitted_steps(placement_steps(*saved, monitors, flags_), *saved, work_areas, {}, minimum));
+            record, fitted_steps(placement_steps(*saved, monitors, flags_), *saved, work_areas, {}, minimum));
     }
 
     // Before GTK's own handlers (its configure handler ends the emission); the window
@@ -325,6 +357,9 @@
     if (found == trackers_.end()) return;
     Tracker& tracker = *found->second;
     if (tracker.pending_new || !is_shown(tracker.window)) return;
+    // Its saved placement is still being applied: the window shows a state on the way there,
+    // and the record already says where it was to go.
+    if (tracker.applying) return;
     const WindowState state = observe(tracker.window);
     if (!state.minimized) tracker.last = state;
     std::lock_guard lock(mutex_);
@@ -352,6 +387,7 @@
             if (display_alive) update(*tracker);
         }
         if (tracker->pending_new) continue;  // never shown: no record
+        if (tracker->applying) continue;  // not yet where its record puts it: the record stands
         if (display_alive && is_shown(tracker->window)) {
             // A minimised window keeps the place and size from before (the core's refresh skips them).
             WindowState state = observe(tracker->window);
